The retarget kill test, aRetargetKilledAtRandomMomentsLosesNoFile, draws its random step from a range that assumes one step per file. When files are copied across mounts, each one takes several steps, so the kills fall only in the early part of the retarget and its later files are never tested. A child retarget that ends unkilled also passes whatever status it reports. The ten kills should be spread from the first step of a whole retarget to its last, and a retarget that ends by itself must have succeeded. At least one run must really be killed.

The test points a waiting move at the disk's new place in a child process and kills that child at a random step. A step is one call of the observer, and childRetarget counts those calls until it reaches the number it was given. The value of the test depends on that number being able to fall anywhere in the retarget, because each moment leaves a different state on disk.

Today the number comes from random.bounded over fx.before.size() + 3, and the comment above it says that the steps are the record rewritten and then one per file. That holds only where files are renamed. UserFolderMove::Stage has copying, committed and moved as separate stages, and copying is reported with the bytes copied so far. A file copied across mounts therefore takes at least a committed and a moved step, plus its copying steps.

Suppose the fixture holds 25 files. The present draw gives a step from 0 to 27. If each copied file takes three steps, step 27 falls at about the ninth or tenth file, and a large file with many copying steps would pull that point earlier still. The remaining files, and the moment when everything is in place but the setting is not yet changed, are out of reach for any seed. The test still passes, so nothing reveals the gap.

There is a second weakness in the same path. The child prints the status of its retarget after the word done, but runChild looks only for that word and returns Child::finished. If the retarget ended with wrongPlace, the parent would carry on, resumePending would probably answer waitingForFolder, and the parent's own retarget would then do the work. A failure in the child would be hidden by the recovery that follows it.

The simplest repair would be a larger factor, such as three or four steps per file. I reject it because the right factor depends on how the copy reports its progress and on whether this process may mount at all. RemovableDisk falls back to renaming a folder where mounting is not allowed, and then one step per file is about right. A factor that suits one machine would make most children on another end before their step.

So I measure instead. One extra retarget runs in a child with step -1, which the counter never equals because it starts at 0 and only grows. The child prints its step count after its status, and the parent takes that count as the range. It is a real retarget over the same kind of fixture, so the number fits whichever way the files travel on this machine. The cost is one more fixture and one more complete retarget, which is modest beside the ten that already run.

Drawing ten numbers uniformly over the whole range would be correct, but ten draws can still leave the end untouched, particularly if one file accounts for many copying steps. I prefer to give each run its own tenth of the steps and draw at random within it. With 80 steps, run 0 draws from 0 to 7 and run 9 from 72 to 79. With 25 steps, run 0 draws 0 or 1 and run 9 draws from 22 to 24. The seed is still logged, and I log the step count as well, since both are needed to understand a drawn step.

The slices need at least one step each, so the test requires the count to be no smaller than the number of runs. The fixture has well over ten files left after the first one, and each of them should report at least its moved step, so this should hold in the rename case too. If it ever fails, the observer has stopped reporting, and that is worth a failure of its own rather than a draw from an empty range.

Reading the child's last line needs some care. The loop in runChild stops as soon as the word done arrives, and the numbers behind it may not have come yet. After waitForFinished has succeeded, I append whatever is still in standard output before handing the text to the caller. The parser accepts only the word with two more words after it, and otherwise leaves the status at -1, which matches no real status. The new parameter of runChild is optional, so killAt keeps its call as it is.

The measuring run and the ten killed runs need the same preparation: a move stopped after its first file, the disk taken away, a resume that finds the folder missing, and the disk put back elsewhere. I move that sequence into one helper with all its checks intact, because two copies could drift apart and the count would then describe a different retarget. Each fixture keeps its own scope, so the preferences of the measuring run should be gone before the first killed run begins.

The measuring run is also the one case that is certain to end unkilled, so it should check its result: status moved, the new setting stored, nothing pending, and every file in the new place and none in the old. Within the loop I still tolerate Child::finished, because I do not want to rely on the step count being identical between two fixtures. Such a run must now report moved, though. The checks that follow the kill remain as they are, and they now apply to later moments as well.

Finally, the number of killed runs is only logged at present, so a test in which every child ended first would pass without having tested a single kill. I require it to be above zero. Requiring all ten would be tempting, since each drawn step lies below the measured count, but it would turn a small variation in copying progress into a failure that says nothing about lost files.

@@ -151,7 +151,8 @@
         QThread::sleep(600);
     };
     const BaseFolderMove::Result r = BaseFolderMove::retarget(folder, options);
-    std::printf("done %d\n", int(r.status));
+    // The steps too: with a `step` below 0, which none is, they are those of a whole retarget.
+    std::printf("done %d %d\n", int(r.status), steps);
     std::fflush(stdout);
     return 0;
 }
@@ -230,8 +231,9 @@
     }
 
     enum class Child { killed, finished, failed };
-    // The child with `arguments`, killed once it says it is at its point; `finished` when it ended first.
-    Child runChild(Fixture &fx, const QStringList &arguments)
+    // The child with `arguments`, killed once it says it is at its point; `finished` when it ended
+    // first, and then `saidAtEnd` gets all it said.
+    Child runChild(Fixture &fx, const QStringList &arguments, QByteArray *saidAtEnd = nullptr)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -257,12 +259,61 @@
                 child.kill();
                 child.waitForFinished(folvarin::test::kWorkWaitMs);
             }
+            if (finished && saidAtEnd)
+                *saidAtEnd = said + child.readAllStandardOutput();
             return finished ? Child::finished : Child::failed;
         }
         child.kill(); // SIGKILL: no chance to tidy up
         return child.waitForFinished(folvarin::test::kWorkWaitMs) && child.exitStatus() == QProcess::CrashExit
             ? Child::killed
             : Child::failed;
+    }
+
+    // What a retarget that ended said: its status (-1 when it said none) and how many steps it took.
+    struct RetargetEnd {
+        int status = -1;
+        int steps = 0;
+    };
+    static RetargetEnd retargetEnd(const QByteArray &said)
+    {
+        const QList<QByteArray> words = said.simplified().split(' ');
+        if (words.size() != 3 || words[0] != "done")
+            return RetargetEnd();
+        return {words[1].toInt(), words[2].toInt()};
+    }
+
+    // A move stopped after its first file, its disk then taken away and put back at `newMount`.
+    void leaveMoveWaiting(Fixture &fx, RemovableDisk &disk, const QString &newMount)
+    {
+        QVERIFY(disk.ok());
+        QCOMPARE(int(moveStoppedAfterFirstFile(contextIn(fx.home, fx.oldBase), disk.mountPoint()).status),
+                 int(BaseFolderMove::Status::stopped));
+        QVERIFY(disk.takeAway());
+        QCOMPARE(int(BaseFolderMove::resumePending().status), int(BaseFolderMove::Status::waitingForFolder));
+        QVERIFY(disk.putBackAt(newMount));
+    }
+
+    // The steps of a retarget that nothing cuts short: several for a file copied, fewer for one renamed.
+    void countRetargetSteps(int *steps)
+    {
+        Fixture fx;
+        populate(fx, false);
+        if (QTest::currentTestFailed())
+            return;
+        RemovableDisk disk(fx.work.filePath(QStringLiteral("disco")));
+        const QString newMount = fx.work.filePath(QStringLiteral("disco-1"));
+        leaveMoveWaiting(fx, disk, newMount);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray said;
+        QVERIFY(runChild(fx, {QStringLiteral("--retarget"), newMount, QStringLiteral("-1")}, &said) == Child::finished);
+        const RetargetEnd end = retargetEnd(said);
+        QCOMPARE(end.status, int(BaseFolderMove::Status::moved));
+        QCOMPARE(storedSetting(), newMount);
+        QVERIFY(!BaseFolderMove::pending());
+        QCOMPARE(filesUnder(newMount + QLatin1Char('/') + kEmail), fx.before);
+        QCOMPARE(filesUnder(fx.oldUser), (QMap<QString, FileFacts>()));
+        *steps = end.steps;
     }
 
 private Q_SLOTS:
@@ -381,26 +432,34 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("steps drawn from seed %u", seed);
         QRandomGenerator random(seed);
+        constexpr int kRuns = 10;
+        int steps = 0;
+        countRetargetSteps(&steps);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("a whole retarget takes %d steps", steps);
+        QVERIFY(steps >= kRuns);
         int killed = 0;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             Fixture fx;
             populate(fx, false);
             if (QTest::currentTestFailed())
                 return;
             RemovableDisk disk(fx.work.filePath(QStringLiteral("disco")));
-            QVERIFY(disk.ok());
-            QCOMPARE(int(moveStoppedAfterFirstFile(contextIn(fx.home, fx.oldBase), disk.mountPoint()).status),
-                     int(BaseFolderMove::Status::stopped));
-            QVERIFY(disk.takeAway());
-            QCOMPARE(int(BaseFolderMove::resumePending().status), int(BaseFolderMove::Status::waitingForFolder));
             const QString newMount = fx.work.filePath(QStringLiteral("disco-1"));
-            QVERIFY(disk.putBackAt(newMount));
+            leaveMoveWaiting(fx, disk, newMount);
+            if (QTest::currentTestFailed())
+                return;
             const QString newUser = newMount + QLatin1Char('/') + kEmail;
 
-            // Steps: the record rewritten, then one per file.
-            const int step = int(random.bounded(quint32(fx.before.size() + 3)));
-            const Child child = runChild(fx, {QStringLiteral("--retarget"), newMount, QString::number(step)});
+            // Each run draws from its own share of the steps: the kills go from the first to the last.
+            const int first = steps * run / kRuns;
+            const int step = first + int(random.bounded(quint32(steps * (run + 1) / kRuns - first)));
+            QByteArray said;
+            const Child child = runChild(fx, {QStringLiteral("--retarget"), newMount, QString::number(step)}, &said);
             QVERIFY2(child != Child::failed, qPrintable(QString::number(step)));
+            if (child == Child::finished)
+                QCOMPARE(retargetEnd(said).status, int(BaseFolderMove::Status::moved));
             killed += child == Child::killed ? 1 : 0;
             const QMap<QString, FileFacts> oldNow = filesUnder(fx.oldUser);
             QMap<QString, FileFacts> newNow = filesUnder(newUser);
@@ -438,7 +497,8 @@
             QCOMPARE(moveLeftovers(newMount), QStringList());
             QCOMPARE(listed(fx.home, storedSetting()), fx.listedBefore);
         }
-        qInfo("%d of 10 runs killed before the end", killed);
+        qInfo("%d of %d runs killed before the end", killed, kRuns);
+        QVERIFY(killed > 0);
     }
 
     // Killed with a copy in place and its original still there, and the original then changed before
